Looking for a double quote already goes through exchange text sixteen bytes at a time where the processor allows it. The end of a plain value, the end of a line and the search for control characters still go byte by byte, and a plain last value is read twice, once for its line end and once for a TAB. Exchange files consist largely of such text, so please give these searches the same block-wise treatment and read a plain last value once in the normal case. Results must stay as they are, and builds without SSE2 must keep working.

The SSE2 loop in `findQuote` loads sixteen bytes, compares them with the quote, LF and CR, and skips the whole block when nothing matches. The other searches do not work that way. `plainValue` steps `e` forward while the byte is neither a TAB nor a line end, `lineEndFrom` does the same for line ends alone, and `blankControlCharacters` tests each byte with `isControlByte`. For a long run of ordinary text, that means a few comparisons and a branch per byte.

`plainLastValue` has a second cost on top of this. It first calls `lineEndFrom(p)` to get the end of the line, then runs `std::find` over the same range to see whether a TAB is in it. A correct line has no TAB there, so the normal case reads the entire last value twice only to confirm that nothing is wrong.

The control character search matters on the writing side as well. The line writer calls `blankControlCharacters` on the bytes from the start of the current line to the end of what it has written, so a line that carries a long text is walked in full. Such text rarely holds a control character, which is exactly the case where skipping whole blocks helps most.

I want one search that these places share, not four more hand-written SSE2 loops. `findFirst` takes a set of bytes as its template argument. The set answers `has` for a single byte and `in` for a block, with 0xFF in each position whose byte belongs to it. `findFirst` checks blocks while sixteen bytes remain, returns the position of the lowest set bit on a hit, and finishes the remainder with `has`. Without SSE2 the block part disappears and the byte loop does all the work, as it does today.

I considered `memchr`, which the writing rules in the header use for long values. It looks for one byte, though, while a plain value ends at any of three, so it would take three passes, and two of them could run far past the end of the value into later lines. A 256-entry lookup table would need a single pass but would still advance one byte at a time. The block comparison suits both the problem and the existing quote search better.

Short values must not become slower for the sake of long ones, since many fields are probably codes and names. With `findFirst`, a value of five characters ends inside the first block, so it costs one load, a few comparisons and a bit count. The condition `p + 16 <= to` keeps every load inside the given range, so nothing beyond the buffer is read.

`ControlBytes` needs care, because SSE2 compares bytes only as signed values. The GBK byte 0xB0 is negative when signed, so a plain less-than test against 0x20 would take it for a control character and destroy half of a Chinese character. I therefore take the unsigned minimum of the block and 0x1F and compare it with the block itself. For 0xB0 the minimum is 0x1F, which differs, so the byte is left alone; for 0x0B the minimum is 0x0B, which matches. TAB, CR and LF are then masked out through `ValueEnds`, and DEL is added by an equality test.

In `plainLastValue` the new search stops at the first TAB or line end, whichever comes first. If it stops at a line end or at the end of the data, the search is complete after one pass. If it stops at a TAB, the line has an extra value, and only then does the position of the line end matter separately.

That separate position cannot be dropped. Today a record whose line end has not arrived yet gives `NeedMore` before the TAB is even looked for, provided `atEof` is false. I keep this order by calling `lineEndFrom(e)` in the TAB case and comparing the result with `n`. Leaving it to the later steps would probably give the same status, but the fault fields could already be filled in a result that only asks for more data.

Take a layout of one column and the bytes `abc`, TAB, `def`, CR, LF, with `extraIgnored` false. The present lines find the line end at 7, then the TAB at 3, and report `TooManyValues` for value 2. The new lines stop at 3, see the TAB, find the line end at 7, which is not the size 9, and report the same fault. Without the CR LF and with `atEof` false, the present lines reach 7, which equals the size, and settle on `NeedMore`. The new lines stop at 3, get 7 from `lineEndFrom`, and also settle on `NeedMore`.

`blankControlCharacters` over a pointer now jumps from one hit to the next and resumes one byte after it. The overload for `QByteArray` looks for the first hit through `constData()`, so a value without control characters is still not detached. When there is one, the blanking starts at that position instead of at the beginning, since everything before it is known to be clean. For seventeen letters followed by 0x0B, `B` and 0x7F, the present code tests all bytes and blanks positions 17 and 19, returning 2. The new code passes the first block at once, finds 17 in the remainder, works on the last three bytes, and also returns 2.

A text dense with control characters loads a block again for each hit. I could blend blanks into a whole block and count the mask bits instead, but that adds a second SSE2 loop for input that should be unusual. The simple loop does a bounded amount of work per byte, so I accept that.

Since the sets and `findQuote` use the same primitives, I put the load, the equality test and the mask into small helpers and let `findQuote` use them too. Its logic for quotes, line ends and a CR at the end of a block stays untouched. The processor condition is now needed in several places, so it is tested once at the top, where it defines `EXCHANGETEXT_SSE2`. `<algorithm>` is no longer included here, because `std::find` and `std::none_of` were what these functions took from it.

Tests should pin down the block boundaries. A TAB, CR or LF at positions 0, 15 and 16, and in the last byte of inputs shorter and longer than sixteen bytes, should give the same values and `next` as a byte-wise search. Every cut of a record with `atEof` false should be tried, including one between the TAB of an extra value and its line end. For the control characters, each of the 256 byte values should be placed both inside a full block and in the remainder, because 0x1F, 0x20, 0x7F, 0x80 and 0xFF are where a mistake in signedness would appear.

@@ -1,10 +1,10 @@
 #include "ExchangeText.h"
 
 #include <QtAlgorithms>
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#define EXCHANGETEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -32,6 +32,63 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+#ifdef EXCHANGETEXT_SSE2
+__m128i loadBlock(const char *d)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+}
+
+// 0xFF where the block holds c, 0 elsewhere.
+__m128i bytesEqual(__m128i v, char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// Bit i is set when byte i of such a comparison is.
+quint32 maskOf(__m128i at)
+{
+    return quint32(_mm_movemask_epi8(at));
+}
+#endif
+
+// The sets of bytes findFirst() looks for: has() tells whether one byte is
+// in the set, in() the same of sixteen (0xFF where the byte is in it).
+struct LineEnds
+{
+    static bool has(char c) { return isLineEnd(c); }
+#ifdef EXCHANGETEXT_SSE2
+    static __m128i in(__m128i v) { return _mm_or_si128(bytesEqual(v, '\r'), bytesEqual(v, '\n')); }
+#endif
+};
+
+// What ends a value written without quotes.
+struct ValueEnds
+{
+    static bool has(char c) { return c == '\t' || isLineEnd(c); }
+#ifdef EXCHANGETEXT_SSE2
+    static __m128i in(__m128i v) { return _mm_or_si128(bytesEqual(v, '\t'), LineEnds::in(v)); }
+#endif
+};
+
+// Where the first byte of the set in [from, to) is; to when there is none.
+// A short value is found in its first block, a long one sixteen bytes at a
+// time.
+template <typename Set>
+qsizetype findFirst(const char *d, qsizetype from, qsizetype to)
+{
+    qsizetype p = from;
+#ifdef EXCHANGETEXT_SSE2
+    for (; p + 16 <= to; p += 16) {
+        const quint32 hits = maskOf(Set::in(loadBlock(d + p)));
+        if (hits)
+            return p + qCountTrailingZeroBits(hits);
+    }
+#endif
+    while (p < to && !Set::has(d[p]))
+        ++p;
+    return p;
 }
 
 // Line ends are LFs and CRs less the CRs that a LF follows. afterCr: the
@@ -52,23 +109,20 @@
 {
     qsizetype p = from;
     quint32 crBefore = 0;
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#ifdef EXCHANGETEXT_SSE2
     for (; p + 16 <= to; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + p));
-        const __m128i quotesAt = _mm_cmpeq_epi8(v, quote);
-        const __m128i lfsAt = _mm_cmpeq_epi8(v, lf);
-        const __m128i crsAt = _mm_cmpeq_epi8(v, cr);
-        if (_mm_movemask_epi8(_mm_or_si128(quotesAt, _mm_or_si128(lfsAt, crsAt))) == 0) {
+        const __m128i v = loadBlock(d + p);
+        const __m128i quotesAt = bytesEqual(v, '"');
+        const __m128i lfsAt = bytesEqual(v, '\n');
+        const __m128i crsAt = bytesEqual(v, '\r');
+        if (maskOf(_mm_or_si128(quotesAt, _mm_or_si128(lfsAt, crsAt))) == 0) {
             crBefore = 0;   // most blocks of a text: nothing to count
             continue;
         }
-        const quint32 quotes = quint32(_mm_movemask_epi8(quotesAt));
+        const quint32 quotes = maskOf(quotesAt);
         const quint32 before = quotes ? (1u << qCountTrailingZeroBits(quotes)) - 1 : 0xFFFFu;
-        const quint32 lfs = quint32(_mm_movemask_epi8(lfsAt)) & before;
-        const quint32 crs = quint32(_mm_movemask_epi8(crsAt)) & before;
+        const quint32 lfs = maskOf(lfsAt) & before;
+        const quint32 crs = maskOf(crsAt) & before;
         const quint32 pairs = ((crs << 1) | crBefore) & lfs;
         *lines += int(qPopulationCount(lfs) + qPopulationCount(crs) - qPopulationCount(pairs));
         if (quotes)
@@ -157,9 +211,7 @@
 
     qsizetype lineEndFrom(qsizetype from) const
     {
-        while (from < n && !isLineEnd(d[from]))
-            ++from;
-        return from;
+        return findFirst<LineEnds>(d, from, n);
     }
 
     // Ends the record at the line end at or after p; asks for more data when
@@ -202,19 +254,21 @@
 
     void plainLastValue()
     {
-        const qsizetype e = lineEndFrom(p);
-        if (!atEof && e == n) {
+        const qsizetype e = findFirst<ValueEnds>(d, p, n);
+        const bool extra = e < n && d[e] == '\t';
+        // Extra values are judged only once the end of their line is there.
+        if (!atEof && (extra ? lineEndFrom(e) : e) == n) {
             settle(RecordScan::NeedMore, start);
             return;
         }
-        if (const char *tab = std::find(d + p, d + e, '\t'); tab != d + e) {
+        if (extra) {
             if (!extraIgnored) {
                 fault(RecordScan::TooManyValues, columns + 1);
                 return;
             }
             // A value like any other of the line, the next one follows.
-            keepSpan(p, tab - d);
-            p = tab - d + 1;
+            keepSpan(p, e);
+            p = e + 1;
             skipExtraValues();
             return;
         }
@@ -231,9 +285,7 @@
 
     bool plainValue(int col)
     {
-        qsizetype e = p;
-        while (e < n && d[e] != '\t' && !isLineEnd(d[e]))
-            ++e;
+        const qsizetype e = findFirst<ValueEnds>(d, p, n);
         if (!atEof && e == n) {
             settle(RecordScan::NeedMore, start);
             return false;
@@ -361,31 +413,44 @@
     line += QLatin1Char(syntax);
 }
 
-bool isControlByte(char c)
-{
-    const uchar u = uchar(c);
-    return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
-}
+// Below a blank, but for TAB, CR and LF, or DEL.
+struct ControlBytes
+{
+    static bool has(char c)
+    {
+        const uchar u = uchar(c);
+        return (u < 0x20 && !ValueEnds::has(c)) || u == 0x7F;
+    }
+#ifdef EXCHANGETEXT_SSE2
+    static __m128i in(__m128i v)
+    {
+        // SSE2 orders bytes as signed only, which would take GBK bytes for
+        // control characters: a byte up to 0x1F is its own minimum with it.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+        return _mm_or_si128(_mm_andnot_si128(ValueEnds::in(v), low), bytesEqual(v, 0x7F));
+    }
+#endif
+};
 
 } // namespace
 
 int blankControlCharacters(char *gbk, qsizetype size)
 {
     int blanked = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isControlByte(gbk[i])) {
-            gbk[i] = ' ';
-            ++blanked;
-        }
+    for (qsizetype i = findFirst<ControlBytes>(gbk, 0, size); i < size;
+         i = findFirst<ControlBytes>(gbk, i + 1, size)) {
+        gbk[i] = ' ';
+        ++blanked;
     }
     return blanked;
 }
 
 int blankControlCharacters(QByteArray &gbk)
 {
-    if (std::none_of(gbk.cbegin(), gbk.cend(), isControlByte))
+    const qsizetype first = findFirst<ControlBytes>(gbk.constData(), 0, gbk.size());
+    if (first == gbk.size())
         return 0;
-    return blankControlCharacters(gbk.data(), gbk.size());
+    return blankControlCharacters(gbk.data() + first, gbk.size() - first);
 }
 
 QString quoteValue(const QString &value)
